The dataset list tests have no case where a dataset is added after the list was first built and the list is then rebuilt at another icon size. Cover that case, so that stale or missing entries, old button sizes or a lost selection make a test fail.

DataSetWidget does not follow the controller by itself. The central widget calls update with an icon size whenever datasets are added, erased or selected, so a second update after an addition is ordinary use. The slot names around the declaration cover the thick frame of the selected entry, the cancelled delete and a rebuild from inside an entry's signal. None of them names a dataset that arrives between two updates, and that gap is what I want to close.

I prefer a separate slot to more checks in rebuildFromInsideAnEntrySignalIsSafe. That test is about the lifetime of an entry that is still handling its double click, and a failure in it should point there. The new case needs no clicks, no signal connection and no scripted dialog: it calls update directly, so a failure points at the rebuild itself.

The case starts with one dataset, selects id 0 and calls update(24), which must give one entry. Then a second dataset is added and update(72) runs. The correct result is two entries with ids 0 and 1 in that order. A rebuild that appended to the old entries would give three, and one that kept the old entries would give one. With the present tests, no slot walks through this sequence of 24 and then 72 with an addition in between.

The save button of both entries must have a minimum size of 72 x 72 after the second update, because a reused first entry would still have 24 x 24. The selection is set only once, before the first update, so selectedId() must still be 0 and the first entry must have line width 4 while the new one has 1. I leave out what the list shows between the addition and the second update, since the central widget is responsible for asking for the rebuild. The ids rely on a fresh controller counting from 0, which its m_nextId member starts at.

@@ -32,6 +32,7 @@
     void onlySelectedEntryHasThickFrame();
     void deleteOfUnsavedAsksAndCancelKeepsIt();
     void rebuildFromInsideAnEntrySignalIsSafe();
+    void updateAfterAddingShowsNewEntryAndKeepsSelection();
 };
 
 namespace {
@@ -191,5 +192,26 @@
     QCOMPARE(list.entries().back()->lineWidth(), 1);
 }
 
+void TestDataSetList::updateAfterAddingShowsNewEntryAndKeepsSelection()
+{
+    DataSetController controller(nullptr);
+    addToController(controller, sampleDataSet("first", 1, 3, 5), true);
+    DataSetWidget list(&controller);
+    list.setSelectedId(0);
+    list.update(24);
+    QCOMPARE(int(list.entries().size()), 1);
+    // The second update must replace the old entry, not add to it, and use the new icon size.
+    addToController(controller, sampleDataSet("second", 1, 3, 5), true);
+    list.update(72);
+    QCOMPARE(int(list.entries().size()), 2);
+    QCOMPARE(list.entries().front()->id(), 0);
+    QCOMPARE(list.entries().back()->id(), 1);
+    for (DataSetItem* entry : list.entries())
+        QCOMPARE(entry->saveButton()->minimumSize(), QSize(72, 72));
+    QCOMPARE(list.selectedId(), 0);
+    QCOMPARE(list.entries().front()->lineWidth(), 4);
+    QCOMPARE(list.entries().back()->lineWidth(), 1);
+}
+
 QTEST_MAIN(TestDataSetList)
 #include "tst_datasetlist.moc"
